Several keyboard checks in the viewer tests hold even when the behaviour they guard is broken. The "Shift+arrows do not pan" check compares the view with itself. The Tab check accepts the focus vanishing altogether and never sends Shift+Tab in the form a real keyboard sends it. The no-tool check never confirms that its keys reach the map, and skips the keypad's Enter. The point and polygon searches do not show that the final key is what finds the site. Sharpen these cases so that a regression makes them fail, keeping what is already checked.

The clearest weakness is in the pointer test. Its last view check compares `v.View_X_Min` with `state().view.View_X_Min`, but `v` is declared as a reference to `state().view`. Both operands read the same field of the same object, so the check is true whatever Shift+Right does to the view.

An example shows the effect. Suppose the view is 50000 units wide, `View_X_Min` is 1000, and a regression makes Shift+Right pan by a twentieth of the width. `View_X_Min` becomes 3500, and the present check compares 3500 with 3500 and passes. If the value is copied before the first key, the check compares 3500 with 1000 and fails. I copy `View_Y_Min` as well, because the test also presses Shift+Ctrl+Up and a vertical pan would be just as wrong. `start` is already a copy, so the natural remedy is to copy the two view values right after it. Turning `v` itself into a copy is not an option, because later checks rely on it following the live cursor position.

The Tab test has a similar gap. After the key it only asks that the focus widget is not the table. If the table gave up the focus and nothing took it, `QApplication::focusWidget()` would return null, null differs from the table, and the check would pass. For a keyboard user that is a dead end, because the next key has no widget to go to. I keep the existing comparison and also require that some widget has the focus.

The backwards direction needs an extra input too. The loop sends `Key_Tab` with the Shift modifier, whereas a keyboard's Shift+Tab normally reaches a Qt widget as `Key_Backtab`. Qt's own widget code treats both as a request for the previous widget, but a table that handled `Key_Tab` specially could let one form out and trap the other. I therefore loop over pairs of key and modifiers: the two present combinations plus `Key_Backtab` with Shift. Replacing the old Shift form would drop a case that is covered today, so all three stay. A trace names the key, because the failure message would otherwise not tell the two backwards forms apart.

The no-tool test checks that something does not happen, which makes its preconditions matter more than usual. It sets the focus on the map and types, but `type` sends the key to whichever widget has the focus. If that were a widget outside the map, neither results window would open and the test would pass without having exercised the map. Asserting that the focus is on `map()` before each key closes that hole. Asserting that `Tool_Code` is `None` at the start confirms the other half of the premise. A fresh start probably always gives that value, and if it ever stops doing so, the test should say so rather than test something else.

I put the keys of that test in a loop and re-establish the frame and the focus before each one. With a single setup, Return might move the focus, and Space would then go somewhere else unnoticed. The loop also checks both windows after every key, so a failure is tied to the key that caused it. I add `Key_Enter`, because the keypad's Enter is a distinct key code in Qt and a user has no reason to expect it to differ from Return. The map window's contract says that Enter, Space and Shift+Enter click at the keyboard's pointer. I leave Shift+Enter out here, because it stands for the right click, and without a tool that probably means a context menu, which is a separate behaviour. After each key the tool must still be `None`, since a click that does nothing should not choose a tool either.

The two searches need only a check before their last key. In the point search, `results_hold("RE0003")` is asked only after Return, so the test would also pass if choosing the tool with Alt+S had already run the search. Asking for the opposite just before Return means that the site must appear because of the key. `results_hold` is already called in both tests for the positive check, so using it for the negative one needs no new helper.

The polygon search has the same shape. The third corner is placed with Return, and Shift+Return then ends the polygon and runs the search. If the search ran when the third corner was placed, the present check after Shift+Return would still find RE0003. With the extra check, RE0003 found after the corner makes the test fail, while an empty result there followed by RE0003 after Shift+Return makes it pass.

I considered moving the focus assertion into `type`, so that every caller would get it. The helper is meant to send keys wherever the focus is, as its name and use suggest, and other steps deliberately type into fields outside the map. The expectation belongs in the test that depends on it.

All of this concerns the tests alone, and none of the new checks asks the program for behaviour that the tests do not already describe. The things to pin down are the unchanged view origin in both axes, a real destination for the focus in all three key forms, no window and no tool after each of the three clicking keys, and no site before the key that searches.

@@ -108,14 +108,24 @@
                          results->PointInfo()->table_widget()};
     for (QWidget *table : tables) {
         SCOPED_TRACE(table->objectName().toStdString());
-        // Each table must let the focus out both forwards and backwards.
-        for (const auto mods : {Qt::NoModifier, Qt::ShiftModifier}) {
+        // Each table must let the focus out both forwards and backwards. A keyboard's Shift+Tab
+        // arrives as Key_Backtab; Key_Tab with Shift is the other form Qt takes as backwards.
+        const std::pair<Qt::Key, Qt::KeyboardModifiers> ways_out[] = {
+            {Qt::Key_Tab, Qt::NoModifier},
+            {Qt::Key_Tab, Qt::ShiftModifier},
+            {Qt::Key_Backtab, Qt::ShiftModifier},
+        };
+        for (const auto &[key, mods] : ways_out) {
+            SCOPED_TRACE(key == Qt::Key_Backtab ? "Key_Backtab" : "Key_Tab");
             activate(table);
             // TabFocusReason makes the focus look as if it came by tabbing.
             table->setFocus(Qt::TabFocusReason);
             QTRY_COMPARE(QApplication::focusWidget(), table);
-            QTest::keyClick(table, Qt::Key_Tab, mods);
-            EXPECT_NE(QApplication::focusWidget(), table) << "Tab stayed in the table";
+            QTest::keyClick(table, key, mods);
+            const QWidget *after = QApplication::focusWidget();
+            EXPECT_NE(after, table) << "Tab stayed in the table";
+            // Leaving the table means arriving somewhere: with no focus the next key is lost.
+            EXPECT_NE(after, nullptr) << "Tab left the focus nowhere";
         }
     }
 }
@@ -169,6 +179,8 @@
     EXPECT_EQ(map()->keyboard_pointer().x, kSiteX / 100 * 100);
     type(Qt::Key_S, Qt::AltModifier); // the point search's key
     ASSERT_EQ(state().interaction.Tool_Code, state::ToolCode::PointData);
+    // Choosing the tool searches nothing yet, so what is found below is found by Return.
+    EXPECT_FALSE(results_hold("RE0003")) << "the search ran before the click";
     // With the point search chosen, Return clicks at the keyboard's pointer.
     type(Qt::Key_Return);
     EXPECT_TRUE(results_hold("RE0003"));
@@ -179,6 +191,9 @@
     map()->setFocus();
     const auto &v = state().view;
     const auto start = map()->keyboard_pointer();
+    // Copies taken before any key: v refers to the live view and would follow a pan.
+    const auto view_x_before = v.View_X_Min;
+    const auto view_y_before = v.View_Y_Min;
     ASSERT_TRUE(start.placed);
     EXPECT_NEAR(start.x, v.View_X_Min + v.View_Width_Units / 2.0, 1);
     type(Qt::Key_Right, Qt::ShiftModifier);
@@ -187,7 +202,8 @@
     type(Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier);
     // Shift+Ctrl+Up moves one screen pixel, 1 / View_Scale world units, and up raises y.
     EXPECT_NEAR(map()->keyboard_pointer().y - start.y, 1 / v.View_Scale, 1);
-    EXPECT_EQ(v.View_X_Min, state().view.View_X_Min) << "Shift+arrows do not pan";
+    EXPECT_EQ(v.View_X_Min, view_x_before) << "Shift+arrows do not pan";
+    EXPECT_EQ(v.View_Y_Min, view_y_before) << "Shift+arrows do not pan";
     const auto &p = map()->keyboard_pointer();
     EXPECT_EQ(frame_->status_text(3).substr(0, 9), "OS NGR ~ ");
     // The cursor position the status shows is the keyboard's pointer, not the mouse's.
@@ -224,6 +240,8 @@
     type(Qt::Key_Up, Qt::ShiftModifier);
     type(Qt::Key_Up, Qt::ShiftModifier);
     type(Qt::Key_Return);
+    // Three corners are placed but the polygon is still open, so nothing has been searched.
+    EXPECT_FALSE(results_hold("RE0003")) << "the search ran before the polygon was ended";
     // Shift+Return stands for the right click.
     type(Qt::Key_Return, Qt::ShiftModifier); // the right click that ends it
     EXPECT_TRUE(results_hold("RE0003"));
@@ -265,13 +283,21 @@
 }
 
 TEST_F(Keyboard, WithoutAToolEnterClicksNothing) {
-    activate(frame_.get());
-    map()->setFocus();
-    // With no tool chosen, neither Return nor Space on the map may open either results window.
-    type(Qt::Key_Return);
-    type(Qt::Key_Space);
-    EXPECT_EQ(frame_->map_searches()->point_dialog(), nullptr);
-    EXPECT_EQ(frame_->map_searches()->planning_result(), nullptr);
+    ASSERT_EQ(state().interaction.Tool_Code, state::ToolCode::None);
+    // With no tool chosen, neither Return, the keypad's Enter nor Space on the map may open either
+    // results window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        activate(frame_.get());
+        map()->setFocus();
+        // A key that went anywhere else would open nothing either, and the checks below would
+        // pass without having tried the map.
+        ASSERT_EQ(QApplication::focusWidget(), map());
+        type(key);
+        EXPECT_EQ(frame_->map_searches()->point_dialog(), nullptr);
+        EXPECT_EQ(frame_->map_searches()->planning_result(), nullptr);
+        EXPECT_EQ(state().interaction.Tool_Code, state::ToolCode::None);
+    }
 }
 
 } // namespace
